In the holder release test, the setup builds its two stream entries by hand, so the number of times the handle is queued in each must be counted from repeated lines. Make those numbers readable at a glance, because the expected reference counts depend on them.

For each of the two holders, the loop body makes a DdsStreamEntry, pushes the handle into its queue and moves the entry into place, and then does the same again for a second entry. The two sequences differ only in the number of pushes and in the destination: the named entry gets two pushes and goes into namedEntries["stream"], while the listed entry gets one and goes into DataTopic().entries. Those push counts are what the following check of 7 rests on, yet in the loop body they show only as repeated push lines.

I want a small function, EntryQueueing, that takes the handle and a count and returns a filled entry. Each destination then needs one statement with its count in it. I could instead move the whole setup of a holder into a function, including its creation and first AddReference. However, that would hide the 2 and the 1 away from the assertion that depends on them, and the loop over first and second already shares this work between the holders. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Reference counting is the part to be careful with. The function takes the intrusive_ptr by const reference, so the parameter adds no reference of its own, and each push stores one counted copy. Returning the unique_ptr transfers ownership of the entry without touching the handles in it. With a count of 2, the present lines and the new function both leave two references in the named queue, and with a count of 1 both leave one in the listed queue.

Over both holders that makes six queued references, which together with the test's own pointer give the 7 that the check expects, before and after. No expectation has to change, and the existing check of 7 already pins down the new function: a missed or extra push would make it fail. The loop also keeps its order, with the named entry stored before the listed one.

@@ -12,6 +12,14 @@
 #include "tests/support/dds_domain.h"
 
 namespace {
+
+// A stream entry whose queue holds the handle count times, each with a reference of its own.
+std::unique_ptr<DdsStreamEntry> EntryQueueing(const boost::intrusive_ptr<DDSOctetHandle>& handle,
+                                              int count) {
+  auto entry = std::make_unique<DdsStreamEntry>();
+  for (int i = 0; i < count; ++i) entry->handles.push(handle);
+  return entry;
+}
 
 class DataTopicTest : public ::testing::Test {
  protected:
@@ -51,13 +59,8 @@
   auto* second = new DdsTopicReaderHolder(nullptr, participant.Participant());
   second->AddReference();
   for (DdsTopicReaderHolder* holder : {first, second}) {
-    auto named = std::make_unique<DdsStreamEntry>();
-    named->handles.push(handle);
-    named->handles.push(handle);
-    holder->namedEntries["stream"] = std::move(named);
-    auto listed = std::make_unique<DdsStreamEntry>();
-    listed->handles.push(handle);
-    holder->DataTopic().entries.push_back(std::move(listed));
+    holder->namedEntries["stream"] = EntryQueueing(handle, 2);
+    holder->DataTopic().entries.push_back(EntryQueueing(handle, 1));
   }
   EXPECT_EQ(handle->references.load(), 7);
 
